The GameApp constructor is hard to follow. It copies the player's settings into the game, sizes Qt's pixmap cache, supplies the date and time, and runs the timer that lets the sound output rest, all written out in one body. BringToFront similarly spells out how a minimised window is restored before it picks the window to raise. Please restructure this so that those two functions read as short sequences of named steps, each step showing which objects it works on. Behaviour must stay the same, including the order of the start-up work, because callers and tests depend on it.

The constructor of GameApp is where the program is put together, so it is the first place to look when asking what happens before the windows exist. Today the answer is buried. Three assignments to game_ from settings_ are followed directly by a computation of the pixmap cache limit, then by ConnectFlow and the folders, then by two lambdas that read the clock. Further down, the sound branch holds a timer interval, a connection and a callback. None of it is wrong, but a reader has to parse every body to learn that these are four separate jobs.

The lambdas add to this. The one kept in announcementsKept captures this, and so do both lambdas in the sound branch. Such a capture says that the callback may touch anything in GameApp, while the first uses just settings_ and the other two use just sound_ and silenceCheck_. Anyone who wonders what must still be alive when an effect starts has to read the code inside to find out. The real dependencies are narrow, and the code can state them.

BringToFront has a smaller version of the same problem. Its loop runs over a braced list of two pointers, each cast to QWidget*, so that one statement can be applied to both windows. The casts exist to give the list a single element type. The rule itself, that the minimised flag alone is cleared, sits in a long condition behind them, ahead of the part that chooses which window to raise.

I move each job into a small function in the unnamed namespace that already holds kPictureCacheKilobytes and kSilenceCheckMs. BoundPictureCache, ConnectSettings, ConnectCalendar and RestBetweenEffects serve the constructor, and Unminimise serves BringToFront. The constants then sit beside the code that uses them, and the constructor calls the steps by name.

The obvious alternative is private member functions. They would need declarations in GameApp.h, which would put internal start-up details into a header that other files include, and each of them would still have access to the whole object. Free functions with parameters are the better fit here: RestBetweenEffects takes a SoundEffects& and a QTimer&, and ConnectSettings takes a Game& and a PlayerSettings&, so each signature is a complete list of what the step works on. TellProgramFolderUnknown and PracticeStarted are already named steps of their own, so I leave them as they are.

Order is the first thing to preserve. ConnectSettings and BoundPictureCache run where their statements run now, after InstallAccessibleControls and before ConnectFlow. ConnectCalendar runs after playerFolder is set and before QtScreen is created. RestBetweenEffects runs after game_.sound points to the new SoundEffects, still inside the branch for a known program folder. With an empty folder there is still no sound object, and the timer is left without an interval or a connection, as today.

Lifetime is the second. The new lambdas capture references instead of this, so those references must stay valid for as long as the callbacks can be called. The settings and sound references point to the objects owned by settings_ and sound_, and the timer is a direct member of GameApp. The header gives no way to replace either owned object from outside, and both are created during construction. The members are destroyed in the same sequence as before, so a callback finds the same objects alive as it does through this. I note this ownership in the comments, because a reference capture deserves an explanation where the function is defined.

The picture cache is easy to check with numbers. On a screen with a device pixel ratio of 1, PictureScaleFor gives 1 and the limit is 1024 kilobytes. With a ratio of 1.5 the scale is 2, so the limit is 1024 * 2 * 2, which is 4096 kilobytes. The present statements give these two values, and BoundPictureCache gives the same ones, since it holds the same expression and still reads qApp->devicePixelRatio() at the same moment of start-up.

The sound timer can be followed in the same way. Take a single effect that starts at time 0 and ends after 600 ms. The callback finds the timer inactive and starts it with its interval of 250 ms. At about 250 and 500 ms RestWhenSilent answers false, and at about 750 ms it answers true and the timer stops. If a second effect starts while the timer is active, the isActive check leaves the running interval alone. This is the sequence today, and RestBetweenEffects keeps both conditions as they are, so the sequence stays.

For BringToFront, a main window that is both maximised and minimised loses Qt::WindowMinimized and keeps Qt::WindowMaximized, before and after. Unminimise accepts a null pointer, which matters because the front screen may not exist, and it does nothing to a window that is not minimised. The main window is still handled before the front screen. Since MainWindow and FrontWindow both derive from QWidget, the calls convert implicitly and those casts go away. The choice of the window to raise, and the early return when it is not visible, remain in BringToFront itself.

The comments have to move with the code they explain. The remark about the idle mixer belongs with RestBetweenEffects, and the one about clearing just the minimised state belongs with Unminimise. The explanation that the window manager minimises the front screen with its owner stays in BringToFront, because it is the reason for treating two windows there. Since the helpers now name QTimer and QWidget in their signatures, I include both headers directly instead of relying on GameApp.h to bring them in.

The public interface does not change, so the probes and main.cpp, which call Start, SpeakLanguage and BringToFront, need nothing. The existing tests that call BringToFront keep covering the restoring of windows. The new functions have internal linkage, so tests reach them through GameApp, which is also the right level for checking that the wiring is intact.

If I add checks, they should pin down the wiring. After construction, calling announcementsKept with false should make settings().AnnouncementsOn() return false, and game().today() should return the current date. QPixmapCache::cacheLimit() should equal 1024 times the square of the scale. A known program folder should leave game().sound set, and an empty one should leave it null. These expectations hold for the present constructor as well, which makes them a fair test of a restructuring that must not alter behaviour.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QPixmapCache>
 #include <QTime>
+#include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "app/Languages.h"
@@ -28,26 +30,61 @@
 constexpr int kPictureCacheKilobytes = 1024;
 // How soon after the last effect ends the sound output rests, at most.
 constexpr int kSilenceCheckMs = 250;
+
+// Sets the pixmap cache's bound for the densest screen.
+void BoundPictureCache() {
+  const int scale = PictureScaleFor(qApp->devicePixelRatio());
+  QPixmapCache::setCacheLimit(kPictureCacheKilobytes * scale * scale);
+}
+
+// Gives the game what the player's settings hold, and keeps the choice the
+// player makes in it. GameApp owns both.
+void ConnectSettings(Game& game, PlayerSettings& settings) {
+  game.newcomer = settings.FirstStart();
+  game.announcementsOn = settings.AnnouncementsOn();
+  game.announcementsKept = [&settings](bool on) { settings.SetAnnouncementsOn(on); };
+}
+
+// Gives the game the computer's date and time of day.
+void ConnectCalendar(Game& game) {
+  game.today = [] {
+    const QDate d = QDate::currentDate();
+    return Date{d.day(), d.month(), d.year()};
+  };
+  game.secondsSinceMidnight = [] { return static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000); };
+}
+
+// The output mixes only while effects sound: an idle mixer would cost CPU
+// time all game long. `check` runs from the start of an effect until the
+// output rests. GameApp owns both, and the callbacks refer to them.
+void RestBetweenEffects(SoundEffects& sound, QTimer& check) {
+  check.setInterval(kSilenceCheckMs);
+  QObject::connect(&check, &QTimer::timeout, [&sound, &check] {
+    if (sound.RestWhenSilent()) check.stop();
+  });
+  sound.onEffectStarted = [&check] {
+    if (!check.isActive()) check.start();
+  };
+}
+
+// Takes the minimised state, and no other, from a window (null: none). A
+// window the player closed stays closed.
+void Unminimise(QWidget* w) {
+  if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 GameApp::GameApp(std::string programFolder, std::string playerFolder, const QString& settingsFile)
     : settings_(std::make_unique<PlayerSettings>(settingsFile)) {
   ConnectDeveloperLog();
   InstallAccessibleControls();
-  game_.newcomer = settings_->FirstStart();
-  game_.announcementsOn = settings_->AnnouncementsOn();
-  game_.announcementsKept = [this](bool on) { settings_->SetAnnouncementsOn(on); };
-  const int scale = PictureScaleFor(qApp->devicePixelRatio());
-  QPixmapCache::setCacheLimit(kPictureCacheKilobytes * scale * scale);
+  ConnectSettings(game_, *settings_);
+  BoundPictureCache();
   ConnectFlow(game_);
   game_.programFolder = std::move(programFolder);
   SpriteStore::Instance().SetProgramFolder(game_.programFolder);
   game_.playerFolder = std::move(playerFolder);
-  game_.today = [] {
-    const QDate d = QDate::currentDate();
-    return Date{d.day(), d.month(), d.year()};
-  };
-  game_.secondsSinceMidnight = [] { return static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000); };
+  ConnectCalendar(game_);
   screen_ = std::make_unique<QtScreen>(game_);
   game_.screen = screen_.get();
   game_.wording = &PlayersWording();
@@ -56,15 +93,7 @@
   if (!game_.programFolder.empty()) {
     sound_ = std::make_unique<SoundEffects>(game_.programFolder, &game_.state.SoundOn);
     game_.sound = sound_.get();
-    // The output mixes only while effects sound: an idle mixer would cost
-    // CPU time all game long.
-    silenceCheck_.setInterval(kSilenceCheckMs);
-    QObject::connect(&silenceCheck_, &QTimer::timeout, [this] {
-      if (sound_->RestWhenSilent()) silenceCheck_.stop();
-    });
-    sound_->onEffectStarted = [this] {
-      if (!silenceCheck_.isActive()) silenceCheck_.start();
-    };
+    RestBetweenEffects(*sound_, silenceCheck_);
   }
 }
 
@@ -85,10 +114,9 @@
   MainWindow* main = screen_->mainWindow();
   FrontWindow* front = screen_->frontWindow();
   // The window manager minimises the front screen with the main window, its
-  // owner, and shows it again with it. Only the minimised state goes: a
-  // window the player closed stays closed.
-  for (QWidget* w : {static_cast<QWidget*>(main), static_cast<QWidget*>(front)})
-    if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // owner, and shows it again with it.
+  Unminimise(main);
+  Unminimise(front);
   QWidget* top = front && front->isVisible() ? static_cast<QWidget*>(front) : main;
   if (!top || !top->isVisible()) return;
   top->raise();
